The sharing benchmarks only measure a first share, where no task has an event in the calendar store yet. Users who share the same project again meet a different case: the tasks already carry event identifiers and the store already holds their events. We want that repeat share of unchanged tasks timed for the in-memory store, with the existing first-share figures keeping their meaning.

In shareTasksInto, each iteration pauses the clock, takes a fresh store from makeStore and sets every task's identifiers to {}. Only then does it resume timing around generateEvents and applyShareEventsOutcome. That is right for measuring a first share, but it also means that no timed run ever meets a task that is already linked to an event. Finding and comparing existing events is probably a different path through generateEvents, and a slowdown there would go unnoticed.

The obvious shortcut is to stop clearing the identifiers, but that does not give the wanted state. The store is new in every iteration, so the identifiers would point to events that this store has never held. Keeping one store for all iterations has another flaw, because the first timed iteration would still be a first share and would distort the average. I prefer to keep the reset as it is and, on request, run one complete share into the new store while the clock is still paused. Every timed run then starts from the same state, with a matching store and matching identifiers.

The choice becomes a third parameter of shareTasksInto that defaults to the unshared state, so the folder benchmark's call compiles and behaves as before. For example, take a task that still holds an identifier from an earlier iteration. Under the present lines it is reset to {} and the timed generateEvents treats it as new. With the default state, exactly the same happens. With the already shared state it is also reset to {}, but the untimed share then fills the store and applyShareEventsOutcome presumably gives the task its new identifier, so the timed generateEvents finds it linked. The job has to be built again by shareEventsJob for the timed call, because a job made before the first outcome was applied could lack those identifiers.

Both in-memory benchmarks need the same store with its "default" calendar, so I move its construction out of the lambda into a function that both pass as makeStore. The new benchmark also needs a fixed iteration count. Without one, the library picks the count from the measured time alone, so a quick repeat share could lead to a great many iterations, each paying for an untimed first share. Ten iterations keep the total bounded. Its name should not contain the name of the first-share benchmark, so that a filter on the old name still selects only the old one.

The tasks do not change between the two shares, so the figure describes a repeat share with nothing to move or rename, and the comment should say so. The events counter still comes from the timed outcome. Its value for a repeat share depends on what generateEvents reports for unchanged tasks, which still has to be checked before anyone compares it with the first-share counter. There is no assertion to add here; it is worth confirming that the existing memory benchmark keeps its name and still times a first share.

@@ -139,7 +139,12 @@
 
 // Times generating the events and applying the outcome to the project. The caller's makeStore runs
 // once per iteration with the clock paused, so building a store is not counted.
-void shareTasksInto(benchmark::State& state, const std::function<std::unique_ptr<PLCalendarStore>()>& makeStore)
+// With AlreadyShared, every iteration first shares the tasks once into its new store, also off the
+// clock, so the time is that of sharing the unchanged tasks again.
+enum class ShareStart { Unshared, AlreadyShared };
+
+void shareTasksInto(benchmark::State& state, const std::function<std::unique_ptr<PLCalendarStore>()>& makeStore,
+    ShareStart shareStart = ShareStart::Unshared)
 {
     PLProject& project = shareBenchProject();
     PLGenerateEventsOption option;
@@ -150,10 +155,14 @@
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<PLCalendarStore> store = makeStore();
-        // Tasks lose their event identifiers whenever the store is replaced, so each iteration
-        // shares them as new instead of starting with links from an earlier run.
+        // Tasks lose their event identifiers whenever the store is replaced, so no iteration
+        // starts with links from an earlier run into another store.
         for (const auto& task : project.tasks())
             task->setICalIdentifiers({});
+        if (shareStart == ShareStart::AlreadyShared) {
+            const PLShareEventsOutcome first = generateEvents(*store, shareEventsJob(project, option), cancel);
+            applyShareEventsOutcome(project, first);
+        }
         state.ResumeTiming();
         const PLShareEventsOutcome outcome = generateEvents(*store, shareEventsJob(project, option), cancel);
         applyShareEventsOutcome(project, outcome);
@@ -161,15 +170,27 @@
     }
 }
 
+/// An in-memory store with one calendar and no events.
+std::unique_ptr<PLCalendarStore> emptyMemoryStore()
+{
+    auto store = std::make_unique<PLMemoryCalendarStore>();
+    store->addCalendar({ QStringLiteral("default"), QStringLiteral("Default"), QStringLiteral("Local") });
+    return std::unique_ptr<PLCalendarStore>(std::move(store));
+}
+
 void BM_ShareFiveThousandTasksIntoMemory(benchmark::State& state)
 {
-    shareTasksInto(state, [] {
-        auto store = std::make_unique<PLMemoryCalendarStore>();
-        store->addCalendar({ QStringLiteral("default"), QStringLiteral("Default"), QStringLiteral("Local") });
-        return std::unique_ptr<PLCalendarStore>(std::move(store));
-    });
+    shareTasksInto(state, emptyMemoryStore);
 }
 BENCHMARK(BM_ShareFiveThousandTasksIntoMemory)->Unit(benchmark::kMillisecond);
+
+// The count is fixed because the untimed first share of each iteration does not count towards the
+// time from which the library would choose it.
+void BM_ReshareFiveThousandTasksIntoMemory(benchmark::State& state)
+{
+    shareTasksInto(state, emptyMemoryStore, ShareStart::AlreadyShared);
+}
+BENCHMARK(BM_ReshareFiveThousandTasksIntoMemory)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_ShareFiveThousandTasksIntoFolder(benchmark::State& state)
 {
